In the paint exports, the arguments of a call are copied into PaintCall as one list of sixteen values matched only by position, so two swapped integers compile silently and the trailing `nullptr, 0, 1` explains nothing. Whether the caller's resize block is used has to be worked out from three members. Two helpers also report failure by convention: a -1 byte count, and a bool beside an output reference. Please make these values say what they are, so that adding or reordering an argument is safe. What JpegDecompress2 and JpegDecompress3 paint and return must stay the same.

Both exports build a PaintCall with one brace list of sixteen values. The compiler matches those values to the members by order alone. `window`, `width` and `height` are three int32_t in a row, and `topLeftLength` sits directly before `textState`, also an int32_t. If any of these are exchanged, the code still compiles and paints something wrong.

The JpegDecompress2 list ends in `nullptr, 0, 1`. To learn what these mean I have to count back through the struct: no resize target, a cleared use flag and wide text. JpegDecompress2 has no such parameters at all, so it has to invent values for members that belong to the other export.

The resize target has a related problem. PaintCall carries both `resizeTarget` and `useResizeTarget`, and `fitImageFor` combines them with `call.form` before it trusts the pointer. The pointer alone is therefore not safe to read, because it can be non-null in a call that asked for the shared block. Any later code that reads it would have to repeat the same three-part condition.

The helpers hand back their results by convention too. `scratchReach` returns a byte count, or -1 when the rows would run backwards, and its caller must remember to check the sign before casting to uint64_t. `fitImageFor` returns a bool and delivers its real result through a `uint8_t *&` parameter, so `paintFrame` has to declare a null pointer first and pass it in to be filled.

I want PaintCall to be filled by member name. The form becomes a constructor argument, because every call has one and no default would be sensible. The other members get default values in the struct, so JpegDecompress2 sets only what its caller passed. The default of `wideText` is 1, the value JpegDecompress2 supplies today, with a comment that its texts are always 16-bit.

Designated initializers would be shorter, but they need C++20. The platform header uses an inline variable, so C++17 is in use, and I have no sign of anything newer. Plain assignments to named members work in either case. They repeat ten assignments in the two exports, but a shared helper for them would need the same long positional parameter list that I want to get rid of.

Each text pointer belongs with its length, so I put the two into a small struct, CallerText, used for both corners. `textState` stays outside it, since only the top left text has a state. In `paintOverlays` the conversions then read `call.topLeft.characters` and `call.topLeft.length`. The branch on the form and the order of the conversions, top left first, do not change.

For the resize target, I let JpegDecompress3 settle the question where both arguments arrive. It stores the pointer only when `useResizeTarget` is non-zero, and otherwise the member keeps its null default. JpegDecompress2 never sets it. `fitImageFor` then needs a single test of the pointer, and the flag disappears from PaintCall. The exported signature keeps both parameters, because the public header promises them.

Take a JpegDecompress3 call with a non-null `resizeTarget` and `useResizeTarget` equal to 0. Today both values travel in PaintCall, the condition in `fitImageFor` fails on the flag, and the function goes on to the shared block. With the new code the member is null when the call reaches `fitImageFor`, and the function goes on to the same shared block. With the flag at 1, both versions choose the caller's block, and neither checks its size.

For the helper results I use std::optional. It might look simpler for `fitImageFor` to return a plain pointer with null for failure, but that would change behaviour. Its last step hands out FrameScratch as it stands, and on a road other than Road::Resize it does not check that a block exists. A null pointer there counts as success today, so an empty optional and an optional holding null must stay distinct. `paintFrame` tests whether the optional holds a value, and only then takes the pointer out of it.

`scratchReach` can return an unsigned count once failure has its own state. The arithmetic stays in int64_t, and the conversion happens after std::max. When that line is reached, the width and height are at least 1, and a negative step is possible only with a height of 1, where it is multiplied by zero. `written` is therefore at least three times the width, so the maximum is positive and the conversion loses nothing.

With a width of 320, a height of 240, 24 bits a pixel and a step of 960, `written` and `painted` both come to 230400. The present function returns that number, and the new one returns an optional holding it. With a height of 16 and a step of -8, the present function returns -1 and `fitImageFor` gives false; the new one returns an empty optional, which `fitImageFor` passes on. `paintFrame` returns 0 in both cases. A width of 0 still gives a reach of 0, which is a valid result and not a failure.

The condition for growing the block is still that the reach exceeds ScratchBytes, and the call to replaceFrameScratch still passes ScratchBytes as the bytes to keep. That matters because a column the resize leaves unwritten shows the block's old content. The casts around the reach are no longer needed, since the value is already a uint64_t.

The tests already call both exports directly, including calls with a null header that expect 0, and nothing they pass needs to change. The cases most worth pinning down are JpegDecompress3 with a resize target and the flag at 0, where the caller's block must stay untouched, and the same call with the flag at 1, where the resized image must land in it. A call with a different text and length in each corner would also catch a mix-up between the two CallerText members. I still have to check which of these the present tests cover.

@@ -2,6 +2,7 @@
 // roads, with zone outlines and two texts over it. Nothing is decoded, in spite of the names.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/library_state.h"
@@ -15,19 +16,42 @@
 
 namespace {
 
+// One of the two texts as the caller passes it, 16-bit or narrow as the call's wideText says.
+struct CallerText {
+    const void *characters = nullptr;
+    int32_t length = 0;
+};
+
+// The arguments of either export. The exports fill the members by name; what an export does not
+// take keeps the value given here.
 struct PaintCall {
-    PaintForm form;
-    int32_t window, width, height;
-    const RECT *zones;
-    int32_t zoneCount;
-    BITMAPINFOHEADER *header;
-    const uint8_t *pixels;
-    const void *topLeftText;
-    int32_t topLeftLength, textState;
-    const void *bottomRightText;
-    int32_t bottomRightLength;
-    uint8_t *resizeTarget;  // JpegDecompress3 only
-    int32_t useResizeTarget, wideText;
+    explicit PaintCall(PaintForm exportForm) : form(exportForm) {}
+
+    const PaintForm form;
+
+    // The window's handle and size.
+    int32_t window = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The rectangles to outline, in the frame's coordinates.
+    const RECT *zones = nullptr;
+    int32_t zoneCount = 0;
+
+    // The frame.
+    BITMAPINFOHEADER *header = nullptr;
+    const uint8_t *pixels = nullptr;
+
+    // The texts; textState chooses the colour of the top left one.
+    CallerText topLeft;
+    int32_t textState = 0;
+    CallerText bottomRight;
+    // Non-zero for 16-bit texts, which JpegDecompress2's always are.
+    int32_t wideText = 1;
+
+    // The caller's block for the resized image, set only when the caller asks for its use
+    // (JpegDecompress3); null for the shared block.
+    uint8_t *resizeTarget = nullptr;
 };
 
 // A window side rounded up to a multiple of 8, in the 32 bits the resize road computes it in.
@@ -53,15 +77,15 @@
 
 // Bytes from the start of the block that a resize into it writes (rows of three bytes a pixel at
 // the target step) and that the paint reads back (rows of the header's bit count, padded to 32
-// bits), or -1 when the rows would run backwards from the block's start. A frame of 24 bits a
-// pixel always fits the block the growth made; other depths can ask for more.
-int64_t scratchReach(const BITMAPINFOHEADER &paintHeader, int32_t targetStep) {
+// bits), or no value when the rows would run backwards from the block's start. A frame of 24 bits
+// a pixel always fits the block the growth made; other depths can ask for more.
+std::optional<uint64_t> scratchReach(const BITMAPINFOHEADER &paintHeader, int32_t targetStep) {
     const int64_t w = paintHeader.biWidth, h = paintHeader.biHeight;
     if (w <= 0 || h <= 0) return 0;  // the resize refuses these sizes and the paint shows nothing
-    if (targetStep < 0 && h > 1) return -1;
+    if (targetStep < 0 && h > 1) return std::nullopt;
     const int64_t written = (h - 1) * targetStep + 3 * w;
     const int64_t painted = (w * paintHeader.biBitCount + 31) / 32 * 4 * h;
-    return std::max(written, painted);
+    return static_cast<uint64_t>(std::max(written, painted));
 }
 
 // The window's context, given back when the call leaves, whichever way it leaves.
@@ -105,24 +129,19 @@
     return target;
 }
 
-// Where the fitted image goes (fitImage): the caller's block (JpegDecompress3, when asked), else the
-// shared block, made large enough for all that this frame's depth writes and paints on the resize
-// road. False when that block cannot be had.
-bool fitImageFor(const PaintCall &call, const Fit &fit, const AlignedImage &target, uint8_t *&fitImage) {
-    if (call.form == PaintForm::Decompress3 && call.resizeTarget && call.useResizeTarget) {
-        fitImage = call.resizeTarget;  // the caller's, and sized by the caller
-        return true;
-    }
+// Where the fitted image goes: the caller's block when the call brings one, else the shared block,
+// made large enough for all that this frame's depth writes and paints on the resize road. No value
+// when that block cannot be had; a null pointer is a value, the shared block as it stands.
+std::optional<uint8_t *> fitImageFor(const PaintCall &call, const Fit &fit, const AlignedImage &target) {
+    if (call.resizeTarget) return call.resizeTarget;  // the caller's, and sized by the caller
     if (fit.road == Road::Resize) {
         // Growing keeps what the block held: a column the resize leaves unwritten shows the block's
         // old content.
-        const int64_t reach = scratchReach(target.header, target.step);
-        if (reach < 0) return false;
-        if (static_cast<uint64_t>(reach) > ScratchBytes && !replaceFrameScratch(uint64_t(reach), ScratchBytes))
-            return false;
-    }
-    fitImage = FrameScratch;
-    return true;
+        const std::optional<uint64_t> reach = scratchReach(target.header, target.step);
+        if (!reach) return std::nullopt;
+        if (*reach > ScratchBytes && !replaceFrameScratch(*reach, ScratchBytes)) return std::nullopt;
+    }
+    return FrameScratch;
 }
 
 // The frame as it stands. A negative height makes the first memory row the top one, for this paint
@@ -176,11 +195,12 @@
                    const BITMAPINFOHEADER &paintHeader) {
     std::string topLeft, bottomRight;
     if (call.form == PaintForm::Decompress2) {
-        topLeft = textInAlwaysWide(device, call.topLeftText, call.topLeftLength);
-        bottomRight = textInAlwaysWide(device, call.bottomRightText, call.bottomRightLength);
+        topLeft = textInAlwaysWide(device, call.topLeft.characters, call.topLeft.length);
+        bottomRight = textInAlwaysWide(device, call.bottomRight.characters, call.bottomRight.length);
     } else {
-        topLeft = textInEitherForm(device, call.topLeftText, call.topLeftLength, call.wideText, false);
-        bottomRight = textInEitherForm(device, call.bottomRightText, call.bottomRightLength, call.wideText, true);
+        topLeft = textInEitherForm(device, call.topLeft.characters, call.topLeft.length, call.wideText, false);
+        bottomRight =
+            textInEitherForm(device, call.bottomRight.characters, call.bottomRight.length, call.wideText, true);
     }
     outlineZones(device, dc, call.zones, call.zoneCount, *call.header, paintHeader);
     drawTexts(device, dc, call.width, call.height, topLeft, call.textState, bottomRight);
@@ -192,8 +212,9 @@
     const BITMAPINFOHEADER &frame = *call.header;
     const Fit fit = chooseFit(call.form, frame.biWidth, frame.biHeight, call.width, call.height);
     const AlignedImage target = alignedImage(frame, call.width, call.height);
-    uint8_t *fitImage = nullptr;
-    if (!fitImageFor(call, fit, target, fitImage)) return 0;
+    const std::optional<uint8_t *> fitBlock = fitImageFor(call, fit, target);
+    if (!fitBlock) return 0;
+    uint8_t *const fitImage = *fitBlock;
 
     platform::PaintDevice &device = platform::paintDevice();
     const WindowContext context(device, call.window);
@@ -234,9 +255,18 @@
                                int32_t topLeftLength, int32_t textState, const void *bottomRightText,
                                int32_t bottomRightLength) {
     using namespace kx::present;
-    return paintFrameCaught(PaintCall{PaintForm::Decompress2, window, width, height, zones, zoneCount, frame, pixels,
-                                topLeftText, topLeftLength, textState, bottomRightText, bottomRightLength, nullptr, 0,
-                                1});
+    PaintCall call(PaintForm::Decompress2);
+    call.window = window;
+    call.width = width;
+    call.height = height;
+    call.zones = zones;
+    call.zoneCount = zoneCount;
+    call.header = frame;
+    call.pixels = pixels;
+    call.topLeft = {topLeftText, topLeftLength};
+    call.textState = textState;
+    call.bottomRight = {bottomRightText, bottomRightLength};
+    return paintFrameCaught(call);
 }
 
 KX_API int32_t JpegDecompress3(int32_t window, int32_t width, int32_t height, const RECT *zones, int32_t zoneCount,
@@ -245,9 +275,20 @@
                                int32_t bottomRightLength, intptr_t, intptr_t, intptr_t, uint8_t *resizeTarget,
                                int32_t useResizeTarget, int32_t wideText) {
     using namespace kx::present;
-    return paintFrameCaught(PaintCall{PaintForm::Decompress3, window, width, height, zones, zoneCount, frame, pixels,
-                                topLeftText, topLeftLength, textState, bottomRightText, bottomRightLength,
-                                resizeTarget, useResizeTarget, wideText});
+    PaintCall call(PaintForm::Decompress3);
+    call.window = window;
+    call.width = width;
+    call.height = height;
+    call.zones = zones;
+    call.zoneCount = zoneCount;
+    call.header = frame;
+    call.pixels = pixels;
+    call.topLeft = {topLeftText, topLeftLength};
+    call.textState = textState;
+    call.bottomRight = {bottomRightText, bottomRightLength};
+    call.wideText = wideText;
+    if (useResizeTarget) call.resizeTarget = resizeTarget;
+    return paintFrameCaught(call);
 }
 
 }  // extern "C"
